The SettingsStore tests count listener and observer calls separately, so they don't check that observers run once the new value is held but before the file is written. A store that told them after the write would still pass. The failed-write test starts without a saved file, so it can't show that earlier settings survive a full disk or a failed flush. We want these tests to pin down the order of observers, file and listeners, including in a nested change, and what is held and saved when a write fails. Users' saved settings and the views that refresh depend on this.

SettingsStore promises an order for each assignment: the value is held, observers are told, the file is written if the value changed, and then listeners run in registration order. The tests check pieces of this. One test counts calls in `listened` and `observed`, another reads the file from inside a listener, and the nested test collects pairs of a letter and a gap. None of them puts an observer call, the file and a listener call on one timeline.

The cause is the shape of the evidence. An integer counter says how often something ran, but it forgets when it ran and what the world looked like at that moment. After the three assignments in the equal-assignment test, `listened` is 1 and `observed` is 3. Those numbers come out the same whether the observer runs before or after the write, and whether it runs before or after the listener.

The failure side has a similar hole. The existing failed-write test puts a plain file where the Brindlow folder should be. It proves that the value stays and the listener runs, but in that setup there is never an earlier settings.json. The case that matters more to a user is a good saved file followed by a write that runs out of space, and that test can't cover it.

I want one kind of record for all of this. A small `Call` value holds who was called, the gap seen at that moment, and the gap decoded from the file at that same moment, or nothing when no settings could be decoded. The fixture gets `record`, plus `recordListener` and `recordObserver`, which attach recording callbacks to a store. Comparing a whole vector of these entries then checks count, order, held value and saved value in one go.

I considered adding more counters and a separate optional per callback, in the way `seenOnDisk` works today. That would grow quickly: each test would need its own variables, and the relative order of two callbacks would still need another variable. The nested test already compares a sequence against an expected list, so extending that idea fits the file better than inventing a second style. The gap is a good single field to record, because its default is 12 and any test can set a distinct value.

Take the equal-assignment test as a concrete input: set the defaults, then set a new value, then set that value again. Today the outcome is the two counts, 1 and 3. With gap 8 as the new value, the recorded sequence becomes observer with 12 held and nothing saved, observer with 8 held and nothing saved, listener with 8 held and 8 saved, and finally observer with 8 and 8. If the store told observers after writing, the second entry would say 8 saved, and the comparison would fail where the counts would not.

The test for the write order needs two changes in a row. After the first one alone, an observer that finds nothing on disk could mean that the file isn't written yet or that reading failed for some other reason. With gap 1 and then gap 2, the second observer call must hold 2 while the file still says 1, and the listener after it must see 2 in both places. I register the listener before the observer there, so the expected order can't come from registration order.

For the nested change, listener A must still make the inner assignment itself, because that reentrancy is the point of the test. It records first and then sets gap 2 on its first call. The expected list keeps the A and B sequence that exists today and places the observer in it: observer 1, A 1, observer 2, A 2, B 2, and the outer B with 2. The inner observer sees gap 1 on disk, which also shows that the outer write finished before the inner pass began.

The listener added during a pass keeps its meaning. After the first change the record must be empty, and after the second it holds exactly one entry for the late listener, with gap 2 held and saved. The adding listener registers another recorder on that second change, but that one also waits for a later change, so it adds no entry.

Failures need a disk that misbehaves on demand. `FailingFileCalls` already offers `failWritesWith` and `failFlushesWith`, and passing zero makes the calls succeed again, so I don't need permissions or a small file system. With gap 4 saved, I make the write of gap 7 fail with `ENOSPC`, then let writes through and make the flush of gap 8 fail with `EIO`. In both cases the observer and the listener must see the new gap held and 4 saved, and the file must keep its exact bytes.

What happens after the failures also deserves a check. Once the disk works again, assigning gap 8 a second time is not a change, so nothing is written and the file still says 4, even though a write would now succeed. That may look surprising, but it follows from the rule that equal values write nothing. The next real change, an outer gap of 20, writes the whole value, so the file catches up with gap 8 as well. I count two write errors for the two failures, and I match only the start of the message, because the rest is the system's text.

The symbolic link case gains the same failure at its end. After a good write through the link with gap 6, a full disk meets gap 9: the store holds 9, the link is still a link, and the file it leads to still says 6. The undecodable file gets a record too. Its observer finds no decodable settings, while its listener finds gap 6 in the new file. I deliberately don't check whether an undecodable file is moved aside when the replacing write fails, because the contract doesn't settle the moment of that rename clearly enough.

A few supporting details follow. A failed comparison of `Call` values would print raw bytes by default, so a `PrintTo` overload gives readable entries. The record needs a name other than `calls`, since a local with that name probably exists elsewhere in these tests and shadowing it would be confusing. The error constants need `<cerrno>`, and I include the standard headers for the types that the new helpers use. The opening comment should say that listeners run even after a failed write and that observers run before the write.

No check gets weaker in this. The call counts are implied by the length and names in each expected list, the file-before-listener check becomes a saved gap equal to the held one, and the checks that no file exists after an equal assignment and that the blocking plain file keeps its text stay as they are. The expectations rest on what the store and the file writer declare, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,14 +1,19 @@
 /*
  * Tests SettingsStore loading settings.json from a temporary folder, writing it on changes, and
  * telling its listeners and observers. Listeners run only when the settings actually change, and
- * only after the file is written; observers run on every set. A nested change finishes a whole
- * pass first. The file cases show which bad files are kept aside and under which name, and that
- * symlinks and failed writes leave the files on disk as they were.
+ * only after the write, even one that failed; observers run on every set, before the write. A
+ * nested change finishes a whole pass first. The file cases show which bad files are kept aside
+ * and under which name, and that symlinks and failed writes leave the files on disk as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "settings/JSONFiles.h"
 #include "settings/SettingsStore.h"
@@ -26,6 +31,25 @@
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// One call of a listener or an observer: the gap it saw held, and the gap in the file at that
+// moment, none when no settings could be decoded from it.
+struct Call {
+    std::string who;
+    double held;
+    std::optional<double> saved;
+
+    friend bool operator==(const Call&, const Call&) = default;
+};
+
+// Lets a failed comparison show the calls instead of their bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.who << " held " << call.held << ", saved ";
+    if (call.saved)
+        *out << *call.saved;
+    else
+        *out << "nothing";
 }
 
 class SettingsStoreTest : public test::QuietLogTest {
@@ -38,7 +62,20 @@
         const auto bytes = readFileBytes(file());
         return bytes ? decodeSettingsText(*bytes) : std::nullopt;
     }
+    // Reads the file during the call, so the entry tells whether the write had already happened.
+    void record(const std::string& who, const AppSettings& seen) {
+        const auto saved = onDisk();
+        recorded.push_back({who, seen.gap, saved ? std::optional(saved->gap) : std::nullopt});
+    }
+    void recordListener(SettingsStore& store, const std::string& who) {
+        store.addListener([this, who](const AppSettings& s) { record(who, s); });
+    }
+    // Observers are given no value, so theirs is taken from the store.
+    void recordObserver(SettingsStore& store, const std::string& who) {
+        store.addObserver([this, &store, who] { record(who, store.settings()); });
+    }
     test::TempFolder temp;
+    std::vector<Call> recorded;  // oldest first
 };
 
 }  // namespace
@@ -56,64 +93,68 @@
 
 TEST_F(SettingsStoreTest, EqualAssignmentWritesNothingCallsNoListenerButTellsObservers) {
     SettingsStore store(file());
-    int listened = 0, observed = 0;
-    store.addListener([&](const AppSettings&) { ++listened; });
-    store.addObserver([&] { ++observed; });
+    recordListener(store, "listener");
+    recordObserver(store, "observer");
 
     // The value equals the defaults already held, so there is no write and no listener call, but
     // observers are told.
     store.setSettings(AppSettings{});
     EXPECT_FALSE(fs::exists(file()));
-    EXPECT_EQ(listened, 0);
-    EXPECT_EQ(observed, 1);
-
-    store.update([](AppSettings& s) { s.focusBorder = true; });
-    // The second update changes nothing, so listeners stay at one call while observers reach
-    // three, one per set.
-    store.update([](AppSettings& s) { s.focusBorder = true; });
-    EXPECT_EQ(listened, 1);
-    EXPECT_EQ(observed, 3);
-}
-
-TEST_F(SettingsStoreTest, FileIsWrittenBeforeListenersAreCalled) {
-    SettingsStore store(file());
-    std::optional<AppSettings> seenOnDisk;
-    store.addListener([&](const AppSettings&) { seenOnDisk = onDisk(); });
-    store.update([](AppSettings& s) { s.dimInactive = true; });
-    ASSERT_TRUE(seenOnDisk);
-    EXPECT_TRUE(seenOnDisk->dimInactive);
+
+    store.update([](AppSettings& s) { s.gap = 8; });
+    // The second update changes nothing, so it adds an observer call and no listener call.
+    store.update([](AppSettings& s) { s.gap = 8; });
+    const std::vector<Call> expected = {{"observer", 12, std::nullopt},
+                                        {"observer", 8, std::nullopt},
+                                        {"listener", 8, 8},
+                                        {"observer", 8, 8}};
+    EXPECT_EQ(recorded, expected);
+}
+
+TEST_F(SettingsStoreTest, FileIsWrittenAfterObserversAndBeforeListenersAreCalled) {
+    SettingsStore store(file());
+    // The listener is added first, so the order below does not come from registration.
+    recordListener(store, "listener");
+    recordObserver(store, "observer");
+    store.update([](AppSettings& s) { s.gap = 1; });
+    store.update([](AppSettings& s) { s.gap = 2; });
+    const std::vector<Call> expected = {
+        {"observer", 1, std::nullopt}, {"listener", 1, 1}, {"observer", 2, 1}, {"listener", 2, 2}};
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST_F(SettingsStoreTest, NestedChangeRunsAWholePassBeforeTheOuterOneGoesOn) {
     SettingsStore store(file());
-    std::vector<std::pair<char, double>> calls;
+    recordObserver(store, "observer");
     bool first = true;
     store.addListener([&](const AppSettings& s) {
-        calls.emplace_back('A', s.gap);
+        record("A", s);
         if (first) {
             first = false;
-            // This nested update runs A and B with gap 2 before the outer pass goes on, so the
-            // outer B also sees 2, not 1.
+            // This nested update tells the observer, writes the file and runs A and B with gap 2
+            // before the outer pass goes on, so the outer B also sees 2, not 1.
             store.update([](AppSettings& v) { v.gap = 2; });
         }
     });
-    store.addListener([&](const AppSettings& s) { calls.emplace_back('B', s.gap); });
+    recordListener(store, "B");
 
     store.update([](AppSettings& v) { v.gap = 1; });
-    const std::vector<std::pair<char, double>> expected = {{'A', 1}, {'A', 2}, {'B', 2}, {'B', 2}};
-    EXPECT_EQ(calls, expected);
+    const std::vector<Call> expected = {{"observer", 1, std::nullopt}, {"A", 1, 1},
+                                        {"observer", 2, 1},            {"A", 2, 2},
+                                        {"B", 2, 2},                   {"B", 2, 2}};
+    EXPECT_EQ(recorded, expected);
     EXPECT_EQ(onDisk()->gap, 2);
 }
 
 TEST_F(SettingsStoreTest, ListenerAddedDuringAPassWaitsForTheNextChange) {
     SettingsStore store(file());
-    int late = 0;
-    store.addListener(
-        [&](const AppSettings&) { store.addListener([&](const AppSettings&) { ++late; }); });
+    store.addListener([&](const AppSettings&) { recordListener(store, "late"); });
     store.update([](AppSettings& s) { s.gap = 1; });
-    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(recorded.empty());
+    // The second change adds another late listener, which waits in its turn.
     store.update([](AppSettings& s) { s.gap = 2; });
-    EXPECT_EQ(late, 1);
+    const std::vector<Call> expected = {{"late", 2, 2}};
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST_F(SettingsStoreTest, PartialFileLoadsSilentlyAndStaysUntilTheFirstChange) {
@@ -145,7 +186,12 @@
     EXPECT_EQ(test::errorsMentioning("Settings file unreadable, using defaults: ").size(), 1u);
     EXPECT_EQ(readFileBytes(file()), "[]");
 
+    recordListener(store, "listener");
+    recordObserver(store, "observer");
     store.update([](AppSettings& s) { s.gap = 6; });
+    // The observer finds no settings that decode; the listener finds the new file.
+    const std::vector<Call> expected = {{"observer", 6, std::nullopt}, {"listener", 6, 6}};
+    EXPECT_EQ(recorded, expected);
     EXPECT_EQ(readFileBytes(keptAside()), "[]");
     EXPECT_EQ(onDisk()->gap, 6);
 }
@@ -219,19 +265,58 @@
     store.update([](AppSettings& s) { s.gap = 6; });
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(decodeSettingsText(*readFileBytes(target))->gap, 6);
+
+    // On a full disk the link stays a link and the file it leads to keeps its settings.
+    test::FailingFileCalls disk;
+    disk.failWritesWith(ENOSPC);
+    store.update([](AppSettings& s) { s.gap = 9; });
+    EXPECT_EQ(store.settings().gap, 9);
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(decodeSettingsText(*readFileBytes(target))->gap, 6);
 }
 
 TEST_F(SettingsStoreTest, FailedWriteStillKeepsTheValueAndCallsListeners) {
     // A plain file where the Brindlow folder should be makes every write fail.
     writeText(temp.path() / "Brindlow", "a plain file where the folder should be");
     SettingsStore store(file());
-    int listened = 0;
-    store.addListener([&](const AppSettings&) { ++listened; });
+    recordListener(store, "listener");
+    recordObserver(store, "observer");
     store.update([](AppSettings& s) { s.gap = 3; });
     // The failed write does not undo the change: listeners run and the store keeps gap 3.
-    EXPECT_EQ(listened, 1);
+    const std::vector<Call> expected = {{"observer", 3, std::nullopt},
+                                        {"listener", 3, std::nullopt}};
+    EXPECT_EQ(recorded, expected);
     EXPECT_EQ(store.settings().gap, 3);
     EXPECT_EQ(test::errorsMentioning("Could not write settings.json: ").size(), 1u);
     // The file in the way is left as it was.
     EXPECT_EQ(readFileBytes(temp.path() / "Brindlow"), "a plain file where the folder should be");
 }
+
+TEST_F(SettingsStoreTest, FailedWritesKeepTheSavedFileUntilAChangeCanBeWritten) {
+    SettingsStore store(file());
+    store.update([](AppSettings& s) { s.gap = 4; });
+    const auto saved = readFileBytes(file());
+    recordListener(store, "listener");
+    recordObserver(store, "observer");
+
+    test::FailingFileCalls disk;
+    disk.failWritesWith(ENOSPC);
+    store.update([](AppSettings& s) { s.gap = 7; });
+    disk.failWritesWith(0);
+    disk.failFlushesWith(EIO);
+    store.update([](AppSettings& s) { s.gap = 8; });
+    disk.failFlushesWith(0);
+    // Setting the held value again is no change, so the file stays behind although it could be
+    // written now.
+    store.update([](AppSettings& s) { s.gap = 8; });
+    EXPECT_EQ(readFileBytes(file()), saved);
+    EXPECT_EQ(test::errorsMentioning("Could not write settings.json: ").size(), 2u);
+
+    // The next change writes the whole value, with the gap that the failed writes left out.
+    store.update([](AppSettings& s) { s.outerGap = 20; });
+    const std::vector<Call> expected = {{"observer", 7, 4}, {"listener", 7, 4}, {"observer", 8, 4},
+                                        {"listener", 8, 4}, {"observer", 8, 4}, {"observer", 8, 4},
+                                        {"listener", 8, 8}};
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(onDisk()->outerGap, 20);
+}
